The LWO2 tests do not check the limit of 1023 corners per polygon. Cover both sides of it: a 1023-corner polygon is written correctly, and one with 1024 corners is refused before any output, so a regression cannot silently produce a broken object file.

`written` runs `write_lwo2` into a `string_sink` and returns the text, so it only suits layers that are expected to succeed. If the writer throws, the exception leaves the helper and the sink is lost with it, so a test cannot ask what had reached the sink by then. Yet the contract of `write_lwo2` promises exactly that: an `io_error` for a polygon of more than 1023 corners, and nothing in the sink when a limit is exceeded.

I want a second helper beside `written` that keeps its own sink, expects `io_error` and then checks that the sink's text is empty. Using `EXPECT_THROW` around `written` would be shorter, but it would pass even if half a file had already gone out. The corner limit is the right one to test because it needs about a thousand points. The limit of 2^24 points or the one of 4 GiB per file would make a unit test slow and hungry for memory.

The test should pin both sides of the boundary, since an off-by-one error in either direction is the likely mistake. With 1023 distinct points in one FACE polygon, the POLS data is 4 bytes of type, 2 bytes of count and 1023 two-byte indices, 2052 bytes in all. It starts with FACE, then 0x03 0xFF for the count, then 0x03 0xFE, because corners are written in reverse and the last point is 1022. Today nothing here asserts those bytes.

Adding a 1024-corner polygon to the same layer must then give `io_error` and an empty sink. The valid polygon stays in front of it on purpose: a writer that emitted chunks before checking every polygon would leave bytes behind and fail the check. The polygons have no surface, so the file should hold one POLS, one PTAG and one SURF chunk for the default surface. I assert the chunk order before indexing into it. The writer itself needs no change.

@@ -54,6 +54,13 @@
     string_sink sink;
     write_lwo2(l, sink);
     return sink.text;
+}
+
+// The writer refuses the layer before a byte reaches the sink.
+void expect_refused(const mesh_layer& l) {
+    string_sink sink;
+    EXPECT_THROW(write_lwo2(l, sink), io_error);
+    EXPECT_TRUE(sink.text.empty()) << sink.text.size() << " bytes written";
 }
 
 void add_polygon(mesh_layer& l, LWID type, const char* surface, std::initializer_list<index_t> pts) {
@@ -179,6 +186,23 @@
     EXPECT_NE(leaf.find(std::string("SIDE\0\2\0\3", 8)), std::string::npos);
 }
 
+// 1023 corners are the most a polygon can have; one more is refused.
+TEST(Lwo2, PolygonCornerLimit) {
+    mesh_layer l;
+    std::vector<index_t> corners;
+    for (index_t i = 0; i < 1023; ++i) corners.push_back(l.add_point(i, 0, 0));
+    l.add_polygon(LWPOLTYPE_FACE, k_none, corners);
+    const std::vector<chunk> cs = read_chunks(written(l));
+    ASSERT_EQ(ids(cs), (std::vector<std::string>{"TAGS", "LAYR", "PNTS", "BBOX", "POLS", "PTAG", "SURF"}));
+    const bytes& pols = cs[4].data;
+    ASSERT_EQ(pols.size(), 4u + 2u + 2u * 1023u);
+    EXPECT_EQ(bytes(pols.begin(), pols.begin() + 8), (bytes{'F', 'A', 'C', 'E', 0x03, 0xFF, 0x03, 0xFE}));
+
+    corners.push_back(l.add_point(1023, 0, 0));
+    l.add_polygon(LWPOLTYPE_FACE, k_none, corners);
+    expect_refused(l);
+}
+
 #ifdef SF_PROGRAM
 // Assimp's own reader on a real tree: one vertex per polygon corner, one
 // face per polygon, one material per surface.
